The start-up tests leave much of an interrupted run unchecked. One test lets the keys run out at the speed question, another closes the window at the first wait, and neither looks at the text on the screen or at the deal. The tally screen is never a stopping point. The deal itself is checked only by a sum of 43, which also holds when no country is dealt. I want each wait of the start-up covered for both stop reasons, with the outcome, the waiting question and the state of the deal verified, so that a misplaced stop or a miscounted opening fails a test.

The two `RunGame` tests each cover one combination of where the run stops and why. `KeysRunningOutEndTheRunWhereTheGameWaited` types `"0\n"` and stops at the speed question because the keys run out. `AClosedWindowEndsTheRun` uses a local terminal whose `waitKey` always throws, so that run stops at the seed question because the window closes. The start-up also waits on the tally screen, and neither test stops there.

What these tests check is also thin. The first one promises in its name that the run ends where the game waited, but its only look at the screen is that the mode is `DisplayMode::text`. The seed question is on the text screen too, so a run that stopped at the seed by mistake would pass. The second one checks only the ending, so a winner reported by accident or a wrong screen would go unnoticed.

The checks on the deal have a similar gap. After `initializeWorld`, only country 1 is checked for owner 0. After `dealOpening`, the only claim about the counts is that they add up to 43. A deal that gives nothing to the human or the Soviet Block leaves counts of 0, 0 and 43, and that sum is still 43. Counts credited to the wrong sides also pass, because a sum does not depend on which side holds which number.

These gaps belong together. A stop at the tally screen can be judged only if the test can say what a finished deal looks like, and a stop at an earlier question only if it can say that nothing is dealt yet. I therefore want two shared descriptions of the game state, used by the tests that call the steps one by one and by the tests that run the whole game.

`expectNothingDealt` walks countries 1 to `countryCount`, expects owner 0 for each, and expects all three counts to be 0. It takes over the check on country 1 and the three checks for zero counts, so nothing is lost there. It deliberately ignores the neighbour slots, because it has to hold both before the world data is loaded and after. The check that `neighbour(40, 3)` is 39 stays in the test that calls `initializeWorld`, since that is where loading matters.

`expectOpeningDealt` expects every owner code to belong to a side, using `sideOf`. It then counts the owners again with `countTallies` into a fresh `SideTally` and compares the three numbers one by one. It keeps the sum of 43 and adds that the Common Market holds fewer than 43 countries. With counts of 0, 0 and 43 the present check passes, while the new comparison with 43 fails. If the human and Soviet counts were exchanged and differed, the sum would still pass and the comparison with the recount would fail.

Using `countTallies` in the test means that a fault inside that function could appear on both sides of the comparison. I accept that, because the subject here is whether the start-up stores the counts of the world it leaves behind, and the function's own arithmetic is a matter for tests of the world code. I also leave the starting armies out. They are probably placed together with the deal, but the exact step still has to be checked, and ownership is enough to tell a dealt game from an undealt one.

For the stops I need a terminal that hands over some keys and then stops for a chosen reason. The local `ClosingTerminal` cannot do this, because it throws before any key is delivered. `ScriptedTerminal` delivers keys but always reports `StopReason::keysExhausted`. A small subclass, `StoppingTerminal`, covers both needs: when `keysLeft()` is 0 it throws a `StopRequest` with its own reason, and otherwise it calls the base `waitKey`.

`Started` can then hold a `StoppingTerminal` and take the reason as a second parameter that defaults to `StopReason::keysExhausted`. Every present use with only typed text keeps its behaviour, because an empty queue raises the same request as before. The terminal is still declared before the game, so the order of construction and destruction described in the comment above `Started` still holds. Changing the shared scripted terminal instead would touch other tests for a need that exists only here.

I could write one test per stop, but the checks are the same each time and only the script, the screen and the reason differ. The file already uses a parameterised suite for the speed question, so a table fits. `StopPoint` holds the typed text, the display mode, the row, its text and whether the deal is done. Combining the points with the two reasons gives every pairing without writing any of them twice. The two old `RunGame` tests become the pairing of `"0\n"` with exhausted keys and the pairing of no keys with a closed window.

The points are the three waits plus one edge case, a stop in the middle of typing the seed. With no keys, row 2 reads `Random Number Seed?`, because `rowText` trims the blank after the question mark. With `"12"` and no Enter, row 2 reads `Random Number Seed? 12`. With `"0\n"`, row 4 holds the speed question. With `"0\nF"`, the mode is graphics and row 24 holds `PRESS ANY KEY TO CONTINUE`.

Take `"0\nF"` with a closed window as an example. No present test runs it. In the new table, three keys are consumed and the fourth wait throws, so the test expects `Ending::windowClosed`, no winner, an empty key queue and a finished deal. For `"0\n"` with exhausted keys, the present test accepts any text screen. The new one also requires the speed question on row 4 and a world with nothing dealt. In each case `cyclesBegun` must be 0, because no turn cycle can begin before the tally screen is answered.

The tests that call the steps themselves gain from the same helpers. The dialogue test can state that answering both questions deals nothing. The test with the script `"0\nxF"` can state that the key ending the tally screen leaves the opening intact. The seed comparison can check the counts for seeds 12345 and 54321 as well, so the claim about the counts no longer rests on seed 0 alone.

Two comments need care. The one about counts starting away from zero speaks of zeros below, and those zeros move into `expectNothingDealt`, so it has to name that helper. The opening comment describes the last two tests, which become one table, so it has to describe the stops at each wait. The file also uses `std::string_view` and will use `std::tuple`, so it should include both headers directly. All of this concerns the tests alone, and the game's behaviour is untouched.

@@ -3,12 +3,15 @@
  * screen and in the game state. The seed is a typed line ending in a newline, and the keys after
  * it answer the speed question and then the tally screen, so the order of the script matters. Some
  * tests call the steps one by one, in the order the game needs: questions, world, deal. The last
- * two run the whole game and check how a stop raised in the terminal becomes an outcome.
+ * suite runs the whole game, stops it at each wait of the start-up, for want of keys and by a
+ * closed window, and checks the outcome, the question left on the screen and the state of the deal.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "play/play.hpp"
 #include "support/row_text.hpp"
@@ -19,6 +22,18 @@
 
 using test::ScriptedTerminal;
 
+// Hands over its keys like any scripted terminal; the wait after the last one stops the run for
+// the reason given.
+struct StoppingTerminal : ScriptedTerminal {
+  StoppingTerminal(std::string_view text, StopReason stopReason)
+      : ScriptedTerminal(text), reason(stopReason) {}
+  Key waitKey() override {
+    if (keysLeft() == 0) throw StopRequest{reason};
+    return ScriptedTerminal::waitKey();
+  }
+  StopReason reason;
+};
+
 std::string rowText(const Game& game, int row) {
   return test::trimmedRow(game.screen.picture(), row);
 }
@@ -26,11 +41,37 @@
 // The terminal is declared before the game, so it is built before the game that is constructed
 // from it and destroyed after it.
 struct Started {
-  explicit Started(std::string_view typed)
-      : terminal(typed), game(std::make_unique<Game>(terminal)) {}
-  ScriptedTerminal terminal;
+  explicit Started(std::string_view typed, StopReason reason = StopReason::keysExhausted)
+      : terminal(typed, reason), game(std::make_unique<Game>(terminal)) {}
+  StoppingTerminal terminal;
   std::unique_ptr<Game> game;
 };
+
+// Holds before the world data is loaded and after, so the neighbours are not looked at.
+void expectNothingDealt(const Game& game) {
+  for (int country = 1; country <= countryCount; ++country) {
+    EXPECT_EQ(game.world.owner(country), 0) << country;
+  }
+  EXPECT_EQ(game.tally.humanCountries, 0);
+  EXPECT_EQ(game.tally.sovietCountries, 0);
+  EXPECT_EQ(game.tally.marketCountries, 0);
+}
+
+// Every country has a side, and the counts are those of the world as it stands.
+void expectOpeningDealt(const Game& game) {
+  for (int country = 1; country <= countryCount; ++country) {
+    EXPECT_TRUE(sideOf(game.world.owner(country)).has_value()) << country;
+  }
+  SideTally counted;
+  countTallies(game.world, counted);
+  EXPECT_EQ(game.tally.humanCountries, counted.humanCountries);
+  EXPECT_EQ(game.tally.sovietCountries, counted.sovietCountries);
+  EXPECT_EQ(game.tally.marketCountries, counted.marketCountries);
+  EXPECT_EQ(game.tally.humanCountries + game.tally.sovietCountries + game.tally.marketCountries,
+            43);
+  // The sum is 43 even when nothing was dealt; then the Common Market would hold them all.
+  EXPECT_LT(game.tally.marketCountries, 43);
+}
 
 struct SpeedCase {
   Key key;
@@ -71,13 +112,14 @@
   EXPECT_EQ(game.screen.row(), 5);
   EXPECT_EQ(game.screen.column(), 1);
   EXPECT_EQ(game.random.state, 1088421888u);  // 7.0f
+  expectNothingDealt(game);
 }
 
 TEST(StartUp, InitializingHasScrolledToRowTwentyThreeWhenTheDealBegins) {
   Started run("0\nF");
   askSeedAndSpeed(*run.game);
   Game& game = *run.game;
-  // The counts start away from zero, so the zeros below show that they were reset.
+  // The counts start away from zero, so expectNothingDealt below shows that they were reset.
   game.tally = {5, 6, 7};
   initializeWorld(game);
   EXPECT_EQ(game.screen.picture().mode(), DisplayMode::graphics);
@@ -87,16 +129,12 @@
   }
   EXPECT_EQ(game.screen.row(), 24);
   EXPECT_EQ(game.screen.column(), 1);
-  EXPECT_EQ(game.tally.humanCountries, 0);
-  EXPECT_EQ(game.tally.sovietCountries, 0);
-  EXPECT_EQ(game.tally.marketCountries, 0);
   EXPECT_EQ(game.world.neighbour(40, 3), 39);  // the world data is loaded, nothing dealt yet
-  EXPECT_EQ(game.world.owner(1), 0);
+  expectNothingDealt(game);
 
   dealOpening(game);  // clears the screen first
   for (int row = 1; row <= 25; ++row) EXPECT_EQ(rowText(game, row), "") << row;
-  EXPECT_EQ(game.tally.humanCountries + game.tally.sovietCountries + game.tally.marketCountries,
-            43);
+  expectOpeningDealt(game);
 }
 
 TEST(StartUp, TheFirstKeyDecidesAndTheNextEndsTheTallyScreen) {
@@ -110,6 +148,7 @@
   EXPECT_EQ(run.game->screen.row(), 24);
   // The text has 25 characters, so the cursor waits in column 26.
   EXPECT_EQ(run.game->screen.column(), 26);
+  expectOpeningDealt(*run.game);
 }
 
 TEST(StartUp, TheSameSeedGivesTheSameOpening) {
@@ -124,27 +163,52 @@
   EXPECT_EQ(first.game->world.cell, second.game->world.cell);
   EXPECT_EQ(first.game->random.state, second.game->random.state);
   EXPECT_NE(first.game->world.cell, other.game->world.cell);
-}
-
-TEST(RunGame, KeysRunningOutEndTheRunWhereTheGameWaited) {
-  // The seed is answered but no key is left for the speed question, which is still on the text
-  // screen.
-  Started run("0\n");
+  expectOpeningDealt(*first.game);
+  expectOpeningDealt(*other.game);
+}
+
+// A place where the start-up waits for a key: the script that leads there and what it finds.
+struct StopPoint {
+  std::string_view typed;
+  DisplayMode mode;
+  int row;
+  std::string_view text;  // the whole of that row
+  bool dealt;
+};
+
+class StartUpStop : public ::testing::TestWithParam<std::tuple<StopPoint, StopReason>> {};
+
+TEST_P(StartUpStop, EndsTheRunWhereTheGameWaited) {
+  const auto& [point, reason] = GetParam();
+  Started run(point.typed, reason);
+  // The wait throws, and runGame must turn that into an ending instead of letting it escape.
   const Outcome outcome = runGame(*run.game);
-  EXPECT_EQ(outcome.ending, Ending::keysExhausted);
+  const Game& game = *run.game;
+  EXPECT_EQ(outcome.ending, reason == StopReason::windowClosed ? Ending::windowClosed
+                                                               : Ending::keysExhausted);
   EXPECT_FALSE(outcome.winner);
-  EXPECT_EQ(run.game->screen.picture().mode(), DisplayMode::text);
-}
-
-TEST(RunGame, AClosedWindowEndsTheRun) {
-  // The first wait for a key throws, and runGame must turn that into an ending instead of letting
-  // it escape.
-  struct ClosingTerminal : ScriptedTerminal {
-    Key waitKey() override { throw StopRequest{StopReason::windowClosed}; }
-  } terminal;
-  const auto game = std::make_unique<Game>(terminal);
-  EXPECT_EQ(runGame(*game).ending, Ending::windowClosed);
-}
+  EXPECT_EQ(run.terminal.keysLeft(), 0u);
+  EXPECT_EQ(game.cyclesBegun, 0);
+  EXPECT_EQ(game.screen.picture().mode(), point.mode);
+  EXPECT_EQ(rowText(game, point.row), point.text);
+  if (point.dealt) {
+    expectOpeningDealt(game);
+  } else {
+    expectNothingDealt(game);
+  }
+}
+
+// The second point stops in the middle of the seed's line, before its Enter.
+INSTANTIATE_TEST_SUITE_P(
+    Table, StartUpStop,
+    ::testing::Combine(
+        ::testing::Values(
+            StopPoint{"", DisplayMode::text, 2, "Random Number Seed?", false},
+            StopPoint{"12", DisplayMode::text, 2, "Random Number Seed? 12", false},
+            StopPoint{"0\n", DisplayMode::text, 4, "WOULD YOU LIKE A FAST OR SLOW GAME (F/S)",
+                      false},
+            StopPoint{"0\nF", DisplayMode::graphics, 24, "PRESS ANY KEY TO CONTINUE", true}),
+        ::testing::Values(StopReason::keysExhausted, StopReason::windowClosed)));
 
 }  // namespace
 }  // namespace conquest
